Two tests of the invoice designer page answer the reset warning without ever checking that it appeared. If the page stopped asking and simply put the standard layout back, the "asked yes" test would still pass, and the gallery would lose its dialog pictures without failing. An answer that is never used can also stay waiting for some later dialog. Both tests should fail when the warning does not open and should leave no answer waiting. Dismissing the warning also needs a test that the user's edits survive, since losing them unasked is what the warning prevents.

The reset test changes a column chip and the note, registers an answer with whenDialogOpens, calls page->reset() and compares the working layout with the standard one. The answer clicks "Volver al original", but nothing records whether it ran. The gallery follows the same pattern: it registers a callback that takes the dialog's picture and rejects it, then clicks "Volver al diseño original", and goes straight on to closeAllWindows().

The cause is that whenDialogOpens only registers a wait for the next dialog. It returns nothing, and a wait that finds no dialog reports nothing. Suppose reset() restored the standard layout directly. Today the layout equals InvoiceLayout::standard() and the note is empty, so both checks pass although the user was never asked. With the new lines, asked is still false when reset() returns, and the test fails with "no dialog opened". When the dialog does open, asked becomes true, the click goes through as before, and the same two checks decide the result.

The leftover wait is the second half of the problem. ui_helpers.h offers forgetDialogWaits() for waits that have not seen their dialog yet, and neither of these places calls it. In the gallery, if the wide light shot opened no dialog, its callback would still be pending when the next shot registers its own. It could then act on that later dialog and save the picture under the suffix of the earlier shot. So the unused wait has to be dropped where it was created, before the next shot starts.

I put both duties into one fixture helper, expectDialog, which takes the action that should ask and the answer to give. It registers the wait, runs the action, drops whatever is still waiting and then checks the flag. The alternative is a flag in each test plus a forgetDialogWaits() call in TearDown. That would repeat the flag three times, and TearDown runs too late for the gallery, where several shots share one test. The helper relies on the action returning only after the dialog has closed. The existing reset test already depends on this, because it checks the layout right after the call.

The order inside the helper matters because the callback captures asked and act by reference. If the wait outlived the helper, a later dialog would write through a dangling reference. Calling forgetDialogWaits() before the function returns rules that out: a wait that saw its dialog has already run inside the action, and one that did not is gone. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test. It also lets the remaining gallery shots run after one fails.

The other answer to the warning has no test of its own among these cases. The gallery rejects the dialog but never looks at the layout afterwards, so a reset that ignored the answer would go unnoticed there. DesignerPage documents that the page goes back to the factory layout after a yes, so a dismissal must leave the working layout alone. The new test therefore makes the same two changes, keeps a copy of the layout, dismisses the dialog with reject() and expects that copy back.

That test needs a guard against passing for the wrong reason. If the click on "Cantidad" and the note had changed nothing, the copy would equal the standard layout, and a wrongful reset would look correct. An ASSERT_NE against InvoiceLayout::standard() before the reset excludes this. With the edits in place, a reset that ignored the dismissal would put the standard layout back and clear "Nota", so both final checks would fail. I check the text box as well as the layout because the controls are refreshed separately from the stored value.

The existing checks stay as they are, and so do the picture names, the 100 ms wait and the button each test clicks. No include is needed, because std::function already comes with the header that declares whenDialogOpens. What changes for someone running these tests is that a missing warning now fails at the helper, with a message that names the cause.

@@ -86,6 +86,20 @@
         return nullptr;
     }
 
+    // Runs `ask`, which has to open a dialog, and answers that dialog with `act`. Fails when none
+    // opened, and drops the unused answer so that it cannot reach a later dialog.
+    static void expectDialog(const std::function<void()>& ask,
+                             const std::function<void(AppModalOverlay*)>& act) {
+        bool asked = false;
+        whenDialogOpens([&](AppModalOverlay* dialog) {
+            asked = true;
+            act(dialog);
+        });
+        ask();
+        forgetDialogWaits();
+        EXPECT_TRUE(asked) << "no dialog opened";
+    }
+
     TempCompany company;
     QTemporaryDir documents;
     QStringList opened;
@@ -252,15 +266,26 @@
     openPage();
     QTest::mouseClick(chip(QStringLiteral("Cantidad")), Qt::LeftButton);
     page->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Nota"));
-    // The answer is set up before reset() is called, since the checks right after it expect the
-    // dialog to be over.
-    whenDialogOpens([](AppModalOverlay* dialog) {
+    const auto confirm = [](AppModalOverlay* dialog) {
         QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Volver al original")),
                           Qt::LeftButton);
-    });
-    page->reset();
+    };
+    // A reset that did not ask would also end in the standard layout, so the dialog is required.
+    expectDialog([this] { page->reset(); }, confirm);
     EXPECT_EQ(page->layout(), InvoiceLayout::standard());
     EXPECT_TRUE(page->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+}
+
+TEST_F(InvoiceDesignerPageTest, ResetDismissedKeepsTheEdits) {
+    openPage();
+    QTest::mouseClick(chip(QStringLiteral("Cantidad")), Qt::LeftButton);
+    page->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Nota"));
+    const InvoiceLayout edited = page->layout();
+    // Without a difference from the standard layout a wrongful reset would go unnoticed.
+    ASSERT_NE(edited, InvoiceLayout::standard());
+    expectDialog([this] { page->reset(); }, [](AppModalOverlay* dialog) { dialog->reject(); });
+    EXPECT_EQ(page->layout(), edited);
+    EXPECT_EQ(page->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Nota"));
 }
 
 TEST_F(InvoiceDesignerPageTest, SettingsTilePushesTheDesignerAndVolverPopsIt) {
@@ -284,15 +309,17 @@
         openPage(size.width(), size.height());
         QTest::qWait(50);
         expectFitsAndSave(page->window(), galleryDir() + "/invoice-designer-" + suffix);
-        // Set up before the click that opens the dialog. Rejecting closes it without a reset once
-        // its picture is taken.
-        whenDialogOpens([suffix](AppModalOverlay* dialog) {
+        // Rejecting closes the dialog without a reset once its picture is taken.
+        const auto shootDialog = [suffix](AppModalOverlay* dialog) {
             QTest::qWait(100);
             expectFitsAndSave(dialog, galleryDir() + "/invoice-designer-reset-" + suffix);
             dialog->reject();
-        });
-        QTest::mouseClick(buttonWithText(page, QStringLiteral("Volver al diseño original")),
-                          Qt::LeftButton);
+        };
+        const auto clickReset = [this] {
+            QTest::mouseClick(buttonWithText(page, QStringLiteral("Volver al diseño original")),
+                              Qt::LeftButton);
+        };
+        expectDialog(clickReset, shootDialog);
         closeAllWindows();
     });
 }
